The TCP frame stream fuzz target accepts a delivered message as long as its reported length is in range. It never looks at the bytes, so a receive path that delivers the wrong bytes, repeats a frame or delivers frames in the wrong order would pass. Please make the target check each delivered frame's header, and check that the frame is an intact run of the input that comes after the frames already delivered. The seed frames need bodies in which displaced bytes show. Please also add seeds for frames of equal length, a frame without the marker and a truncated last frame.

When `Network_ReceiveMessage` returns 1 with a nonzero length, the target only traps if `conn.held` is outside 0 to `conn.capacity` or that length is below `fernwerk::kFrameHeaderSize` or above `kCallerSize`, and otherwise it continues. Nothing reads `buffer`. For code whose job is to cut a byte stream back into whole frames, this leaves the main result unchecked. A reassembly error that copies from the wrong offset, or hands out the same frame twice, still reports a plausible length, so the fuzzer would count it as a success.

The target already holds what it needs for a better check. The pieces given to `sock_ScriptReceive` are consecutive ranges of `data`, so the connection's stream is the input without its first byte. Every delivered frame should therefore be found in that stream, starting no earlier than the end of the previous one. I want a small object that keeps a position in the stream, looks for each delivered frame from there, and moves past the match.

The obvious alternative is to parse the stream in the target and predict which frame each call returns. I don't want that, because it would duplicate the library's own rules. The transport's contract says that a frame without the marker is dropped with result 0, but not exactly how many bytes go with it, so a predictor would have to guess and could trap on correct behaviour. A forward search needs no such knowledge. It is also safe when identical frames repeat: the earliest match never lies after the true position, so a correct sequence of deliveries always finds its matches.

The header can be checked directly as well. The contract says that foreign data breaks the connection, that frames without the marker are dropped, and that `*length` is the frame's size. So a delivered frame should start with `kSig`, have `kFrameMarker` at `kFrameMarkerOffset`, and store the same length that the call reported. These checks have to come after the existing range check, because that check guarantees at least 8 bytes to read and no more than 160 bytes to compare. The same minimum means that the search pattern is never empty, so a result equal to the end of the stream can only mean that there was no match.

The seeds need attention too. `Frame` fills the whole body with one value, so `Frame(40, 40)` has 32 identical bytes after its header. If the body were copied one byte off, at most the byte at one end could differ, and if the source neighbour held the same value nothing would differ at all. With each body byte set to its offset plus a starting value, neighbouring bytes always differ and a displaced copy no longer matches. The lengths and headers of the existing seeds stay as they are, so `four_frames` is still cut into the same pieces and still totals 258 stream bytes.

A seed with three 32-byte frames starting from 1, 2 and 3 shows the gain. Their stream is 96 bytes long, and the first body bytes are 9, 10 and 11. Suppose the receive path delivered the first frame, then the third, then the second. Today all three lengths are 32, which is inside the range, and the run passes. With the position tracked, the first frame matches at 0, the third at 64, and the position is then 96. The second frame has nothing left to match and the target traps. In the correct order the matches are at 0, 32 and 64.

The truncated seed covers the other side. A 40-byte frame is followed by a 60-byte frame that lacks its last 10 bytes, so the stream holds 90 bytes. If the receive path delivered the second frame early with length 60, the present range check would accept it. After the first frame only 50 bytes remain to search, so a 60-byte match is impossible and the target traps. For the seed with the unmarked middle frame, delivering that frame would fail the marker check.

There is one limit I accept. A valid frame that silently goes missing is not detected, because the search simply skips over it, just as it must skip over a frame that was dropped for lacking the marker. Asserting that every good frame arrives would need the exact dropping rules, and those have to be confirmed in the receive code first.

The replay driver passes each input to the same entry point, so the new checks apply there as well as under the fuzzer. What the seeds should pin down is that correct deliveries pass while bytes from the wrong place, repeats and swaps trap. The new checks use `std::search` and `std::memcmp`, whose headers the file already includes, and the search over an input with frames of at most 160 bytes should probably cost little.

@@ -1,5 +1,6 @@
 // The TCP frame stream: the input arrives through a scripted socket in pieces whose sizes the
-// first byte seeds, and is read frame by frame until it is drained or found broken.
+// first byte seeds, and is read frame by frame until it is drained or found broken. Every frame
+// handed over must be an intact run of the input, behind the frames handed over before it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,34 @@
 constexpr int kCapacity = 256;
 constexpr int kCallerSize = 160;
 
+// Holds the frames handed over against the stream that went in. A frame may be missing, since the
+// library drops those without the marker, but none may be altered, repeated or out of order.
+class DeliveredFrames {
+ public:
+  DeliveredFrames(const uint8_t* stream, size_t size) : next_(stream), end_(stream + size) {}
+
+  // The length must have passed the range check: at least a header, at most the caller's buffer.
+  void Check(const char* buffer, int length) {
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(buffer);
+    if (std::memcmp(frame, kSig, sizeof(kSig)) != 0) __builtin_trap();
+    if (frame[fernwerk::kFrameMarkerOffset] != fernwerk::kFrameMarker) __builtin_trap();
+    if (fernwerk::LoadI32(frame + fernwerk::kFrameLengthOffset) != length) __builtin_trap();
+    // The first match is never behind the frame's true place, so a correct order always passes.
+    const uint8_t* at = std::search(next_, end_, frame, frame + length);
+    if (at == end_) __builtin_trap();
+    next_ = at + length;
+  }
+
+ private:
+  const uint8_t* next_;  // end of the last match
+  const uint8_t* end_;
+};
+
 // The length counts the 8 header bytes as well, so it must be at least 8: Frame(40, 40) is 8 bytes
-// of header and 32 of fill.
-zwfuzz::Bytes Frame(int length, uint8_t fill) {
-  zwfuzz::Bytes b(static_cast<size_t>(length), fill);
+// of header and 32 of body. Each body byte is its offset plus `first`, so a displaced byte shows.
+zwfuzz::Bytes Frame(int length, uint8_t first) {
+  zwfuzz::Bytes b(static_cast<size_t>(length));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
   std::memcpy(b.data(), kSig, 3);
   b[3] = fernwerk::kFrameMarker;
   fernwerk::StoreU32(b.data() + 4, static_cast<uint32_t>(length));
@@ -50,6 +75,7 @@
     at += piece;
   }
   std::vector<char> buffer(kCallerSize + 16);
+  DeliveredFrames delivered(data + 1, size - 1);
   for (int call = 0; call < 400; ++call) {
     // Starts at -1 so that a success which leaves the length unset fails the range check below.
     int length = -1;
@@ -60,6 +86,7 @@
     if (r == 1 && length == 0) break;
     if (r == 1) {
       if (length < fernwerk::kFrameHeaderSize || length > kCallerSize) __builtin_trap();
+      delivered.Check(buffer.data(), length);
       continue;
     }
     if (r != 0) break;
@@ -77,6 +104,29 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   seeds.Add("four_frames", stream);
+  // Only the bodies tell these frames apart, so a wrong order shows in nothing else.
+  zwfuzz::Bytes same_length = {11};
+  for (int first : {1, 2, 3}) {
+    const zwfuzz::Bytes f = Frame(32, static_cast<uint8_t>(first));
+    same_length.insert(same_length.end(), f.begin(), f.end());
+  }
+  seeds.Add("equal_lengths", same_length);
+  // The middle frame lacks the marker and must not be handed over.
+  zwfuzz::Bytes unmarked = {5};
+  for (int length : {24, 32, 48}) {
+    zwfuzz::Bytes f = Frame(length, static_cast<uint8_t>(length));
+    if (length == 32) f[fernwerk::kFrameMarkerOffset] = 0;
+    unmarked.insert(unmarked.end(), f.begin(), f.end());
+  }
+  seeds.Add("frame_without_marker", unmarked);
+  // The last frame ends 10 bytes early and must not be handed over either.
+  zwfuzz::Bytes cut = {9};
+  for (int length : {40, 60}) {
+    const zwfuzz::Bytes f = Frame(length, static_cast<uint8_t>(length));
+    cut.insert(cut.end(), f.begin(), f.end());
+  }
+  cut.resize(cut.size() - 10);
+  seeds.Add("last_frame_cut_short", cut);
   zwfuzz::Bytes big = {3};
   // A length of 266 can never be held whole in 256 bytes.
   const zwfuzz::Bytes f = Frame(kCapacity + 10, 1);
